The main window does not tell the desk plainly whether the day on screen is safely in its file. The user has to guess it from the state of the save command, and a failed save leaves no lasting trace in the status bar. Add a permanent note there saying that the day is saved, with the time its file was last written, or that it has unsaved changes, that the last save failed, or that the day is read-only. Show no note for an empty day. The note must also be right after a refused close or a refused drop.

The status bar today carries a message on the left and four permanent widgets: `federationCode_` and `federationIcon_`, created in `BuildStatusBar`, and the board's publishing label and proposals button, created hidden in `BuildDocument`. None of them says anything about the day's file. The document knows all of it: `IsModified`, `bEchecSauvegarde`, `ReadOnlyHolder` and `GetPathName` are public. What is missing is a place in the window that puts these facts into words and keeps them there.

The nearest thing the user has is the save command, because `CanFileSave` in the document is simply `IsModified`. An enabled save button therefore means unsaved work, but a disabled one is ambiguous. It looks the same for a day written a minute ago and for an empty day that has no file. It also says nothing about a save that was tried and failed, which is the case where the desk most needs to know.

I want one function that turns the document into a short note, and one that puts the note on a label. The first, `DescribeSave`, returns a text, a longer tip and an `alarm` flag. The second, `ShowSaveNote`, sets the text, tooltip, accessible description and weight of the label, and hides the label when the text is empty. Both can live in the unnamed namespace, since they need the public face of the document and nothing private to the frame.

The order of the tests matters. Read-only comes first, because on such a day a change is refused and the other states mean little. The failed save comes next, ahead of unsaved changes: after a failure the day is normally still modified, and a plain "Non enregistré" would hide the more serious fact. I also test `bEchecSauvegarde` without requiring `IsModified`, because an import marks the day unmodified once it is read and then saves it, so a failure there may well leave the flag set on an unmodified day.

An unmodified day is not automatically a saved one. An empty day is unmodified too, and the document does not write a day without matches. So the saved wording requires matches, a path and a file that exists on disk. If any of these is missing, the note is empty and the label disappears. That also covers a file someone deleted from outside, since claiming "Enregistré" about a file that is gone would be worse than saying nothing.

For the time I read the file's own modification time rather than remembering when the frame saw a save succeed. A remembered time would be wrong for a day that was just opened, because it would give the moment of opening. The file's time is right in both cases and needs no state in the frame. The price is a small file query when the commands are refreshed on a saved day, and I accept it because no query is made while the day is modified, failed or read-only.

Two examples show the difference. Take a day with matches whose file was written today at 14:32 and which has not changed since. Today the status bar holds the message and the federation fields, and the time appears nowhere. With the change it also reads "Enregistré 14:32". If the same file had last been written on 12 May 2024 at 18:05 and were opened on a later date, the text would be "Enregistré 12/05/2024 18:05", since a bare hour from another day would mislead.

Now suppose the user marks a player as arrived on that day, so that `IsModified` becomes true. The note turns to "Non enregistré". If the next save fails because the disk is full, `bEchecSauvegarde` is true and the note becomes "Échec de l'enregistrement" in bold. It stays until the document says otherwise. The flag is documented as meaning that the last save failed, so a later successful save should clear it; that is worth confirming in a test.

The refresh belongs at the end of `UpdateCommandUI`. That method already runs after commands and when the day changes, which are the moments at which the note can become stale. Hooking separate signals for each cause would duplicate that wiring and invite a missed case. The autosave fits as well, because the view posts it to the main window as a command, so its result is picked up by the same refresh.

Two paths end without such a refresh. In `closeEvent`, when `SaveModified` returns false, the event is ignored and the window stays open. One reason for that false is a save that failed on the way out, and nothing in that branch refreshes the window afterwards. `OpenDropped` has the same gap: when `LeaveDay` returns false, the method just returns true. In both places I call `UpdateCommandUI`, which recomputes states from the document and is harmless when the user merely cancelled.

The label needs no new member in the class. I give it an object name, kept in one constant, and find it again through the status bar when the note is refreshed. It is created before the federation fields, so it becomes the leftmost permanent widget. Permanent widgets sit at the right end of the bar, so a note that grows or shrinks takes its room from the message area and does not push the federation fields around.

I considered marking the window title instead, with Qt's modified placeholder. It would show a single bit, with no room for the failure or the time, and it would alter the string that `windowTitle` returns. I also considered a button that saves when clicked, but a save command already exists and a second one would add another stop in the tab order. A plain label is enough. For the read-only wording I reuse the `IDS_READ_ONLY` text, while the other wordings are new French strings passed through `CMainFrame::tr`, so a language pack has to gain them before they appear translated.

A few details are easy to get wrong. The label is hidden before it is added to the bar, so an empty day at start-up shows no blank field. The path is tested for emptiness before the file is queried, so an unnamed day never leads to a lookup of an empty file name. The plain text format keeps Qt from interpreting the note as markup. The tip of a saved day shows the path with the platform's separators.

A test should find the label by its object name and check it through the life of a day: hidden on the empty day, "Non enregistré" after a change, and "Enregistré" followed by the hour after a save. It should set `bEchecSauvegarde` and refresh, expecting the failure text in bold. The most valuable case is a close that is refused after a failed save, because there the note depends on the added refresh. The same check on a refused drop would pin the other path.

@@ -3,7 +3,8 @@
  * document, the planning view, the message dock and a table of handlers keyed by command id. Every
  * menu or toolbar action calls Run with its id, which handles a few ids itself and sends the rest
  * to that table; after each command, and whenever the document, view, messages or watched folders
- * change, UpdateCommandUI recomputes every action's state. The printing and court-board pieces are
+ * change, UpdateCommandUI recomputes every action's state and the status bar's note on whether the
+ * day is saved. The printing and court-board pieces are
  * loaded only on first use, through Printing and Board. AfterFirstPaint must follow the first
  * paint: until then the help commands stay off and no folder is watched.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -73,6 +75,61 @@
 // Converts through QString::toStdString, which gives UTF-8, the form every path and text handed to
 // the document takes here.
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The status bar's label for the note below: BuildStatusBar creates it under this object name and
+// UpdateCommandUI finds it again by it.
+constexpr char kSaveNoteName[] = "saveNote";
+
+// What the status bar says of the day and its file. An empty text means there is nothing to say.
+struct SaveNote {
+  QString text;
+  QString tip;
+  bool alarm = false;  // shown in bold: the desk should act
+};
+
+// The order matters. A read-only day takes no change, so nothing else counts there. A failed save
+// goes before the unsaved changes it leaves behind, which would hide it.
+SaveNote DescribeSave(const CTressilDoc& doc) {
+  if (doc.ReadOnlyHolder()) {
+    return {LoadQString(IDS_READ_ONLY),
+            CMainFrame::tr("Ce planning est tenu par un autre poste : il ne peut être modifié ici"),
+            false};
+  }
+  if (doc.bEchecSauvegarde) {
+    return {CMainFrame::tr("Échec de l'enregistrement"),
+            CMainFrame::tr("Le dernier enregistrement du planning a échoué"), true};
+  }
+  if (doc.IsModified()) {
+    return {CMainFrame::tr("Non enregistré"),
+            CMainFrame::tr("Des changements ne sont pas encore dans le fichier du planning"),
+            false};
+  }
+  // Unmodified is not yet saved: an empty day has no file, and a file may have been removed from
+  // outside. The path is tested first, so that no empty name is looked up.
+  if (doc.matches.empty() || doc.GetPathName().empty()) return {};
+  const QFileInfo file(QString::fromStdString(doc.GetPathName()));
+  if (!file.exists()) return {};
+  // The file's own time, which is also right for a day that was only opened. The date is added
+  // when it is not today's.
+  const QDateTime written = file.lastModified();
+  const QString format = written.date() == QDate::currentDate()
+                             ? QStringLiteral("HH:mm")
+                             : QStringLiteral("dd/MM/yyyy HH:mm");
+  return {CMainFrame::tr("Enregistré %1").arg(written.toString(format)),
+          QDir::toNativeSeparators(file.absoluteFilePath()), false};
+}
+
+// Puts the note on its label, which is hidden while there is nothing to say.
+void ShowSaveNote(QLabel* label, const SaveNote& note) {
+  if (!label) return;
+  QFont font = label->font();
+  font.setBold(note.alarm);
+  label->setFont(font);
+  label->setText(note.text);
+  label->setToolTip(note.tip);
+  label->setAccessibleDescription(note.tip);
+  label->setVisible(!note.text.isEmpty());
+}
 
 }  // namespace
 
@@ -715,6 +772,14 @@
 void CMainFrame::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->showMessage(LoadQString(IDS_READY));
+  // Whether the day is saved. First of the permanent fields: its width changes with its text, and
+  // the fields on its right then stay where they are. Hidden until UpdateCommandUI has something
+  // to say.
+  auto* saveNote = new QLabel(bar);
+  saveNote->setObjectName(kSaveNoteName);
+  saveNote->setTextFormat(Qt::PlainText);
+  saveNote->hide();
+  bar->addPermanentWidget(saveNote);
   federationCode_ = new QLabel(bar);
   federationCode_->setFixedWidth(48);
   federationCode_->setAlignment(Qt::AlignCenter);
@@ -830,6 +895,8 @@
     }
     action->setEnabled(enabled);
   }
+  // The note on the day's file goes stale at the same moments as the commands.
+  ShowSaveNote(statusBar()->findChild<QLabel*>(kSaveNoteName), DescribeSave(*doc_));
 }
 
 // Exit, the two bar toggles and the web link are handled here; every other id goes through
@@ -943,6 +1010,9 @@
   raise();
   activateWindow();
   if (doc_->LeaveDay()) OpenDocumentFile(path);
+  // A drop does not go through Run. When the day stays because its save failed, no listener is
+  // told of a new day, and the status bar must still say so.
+  UpdateCommandUI();
   return true;
 }
 
@@ -986,6 +1056,8 @@
   // The window stays open while the application reports it is not ready, or when SaveModified
   // returns false.
   if ((app_ && !app_->IsReady()) || !doc_->SaveModified()) {
+    // The window may stay because the save just failed: the status bar shows it.
+    UpdateCommandUI();
     event->ignore();
     return;
   }
